The test that checks the question table against the source stops at the first question call that has no row or fits several. Someone who adds or renames a few questions therefore has to fix one row, run again and meet the next. The row itself also has to be put together by hand from the trace and the message. One run should report every such call. For a call with no row, the failure should also show a row in the table's own notation, filled in as far as the scan knows it, with the parts a person must judge left open.

The loop over the scanned calls collects the fitting rows and then uses ASSERT_EQ to demand exactly one. The ASSERT is there because rows.front() is read straight afterwards and needs a row. The price is that a fatal failure leaves the whole test function, so later calls are not looked at, and neither is anything that follows the loop. The comment above the ASSERT says so itself: add the row, then run the test again to see the next call.

That is awkward in the usual case. If a function that asks three unmarked-out questions is renamed, none of its three calls fits a row any more. The present lines report the first of them and end. The stale rows under the old name are probably the business of a closing check on the counts in found, and that check is not reached either. The developer needs three runs to learn what one run already had in memory.

ASSERT_EQ alone cannot simply become EXPECT_EQ, because rows.front() on an empty vector is undefined behaviour. I therefore test rows.size() != 1, report with ADD_FAILURE and continue with the next call. The test still fails in exactly the same situations. The comparison of the default is skipped for such a call, which is right: with no row there is nothing to compare, and with two rows the first one would be an arbitrary choice.

Continuing has a consequence for the counts. Today found is incremented for rows.front() only after the ASSERT. If I kept that place, a call that fits two rows would count for neither, and a later check could then claim that both rows have no call. So I count where matches succeeds, once for each fitting row. For a call with exactly one row the count is the same as now, so a table that agrees with the source gives the same result.

The second half is the row itself. The scan already holds the file, the caller and the cleaned-up default, which are three of the six fields. What "Ja" does and which effect that is cannot be read from a call. I write TODO for the description and Ja::TODO for the effect. Since Ja should have no such enumerator, a pasted draft does not compile until someone has chosen the effect. Guessing it from the default, say Keeps for "Yes", would be more convenient, but it would defeat the table, whose point is to judge the default against the effect.

The marker needs a small decision. matches looks for it with contains, so an empty marker fits any call of that caller. That is fine where the caller asks once, but wrong where it asks several times. The draft therefore counts the calls with the same file and caller, and puts TODO in the marker field when there is more than one. The message keeps the first 160 characters of the arguments, from which a telling piece can be picked. A caller whose existing row has an empty marker and which gains a second question gets no draft, because the new call does fit that row; the count of 2 in found is what gives it away.

Take a call askYesNo(this, "A", "B", ui::Reply::No) in Fenster::knopf of x.cpp, with no row. At present the message holds the argument text, and the test ends. With the new lines it also says {"x.cpp", "Fenster::knopf", "", "TODO", Ja::TODO, "No"}, and the loop goes on. If the same function also asks "C" and "D" with Yes as the default, the draft for that second call has "TODO" as its marker and "Yes" at the end.

These two inputs are what a test should pin down, run through questionCallsIn so that the caller and the default come from the real scan. The failure path of the table test cannot be exercised while table and source agree, which is a good reason to keep the formatting in its own function. That function needs std::count_if, hence the algorithm header.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -428,6 +429,20 @@
            c.text.contains(QString::fromUtf8(q.marker));
 }
 
+// The row for a call that has none, as the table writes it. What "Ja" does cannot be read from the
+// call: Ja::TODO does not compile, so a pasted draft has to be judged first. The marker is left
+// open as well where the caller asks more than once, since an empty one would fit all its calls.
+std::string rowDraft(const Call& c, const std::vector<Call>& calls)
+{
+    const auto asked = std::count_if(calls.begin(), calls.end(), [&c](const Call& other) {
+        return other.file == c.file && other.caller == c.caller;
+    });
+    const QString marker = asked > 1 ? QStringLiteral("TODO") : QString();
+    return QStringLiteral("{\"%1\", \"%2\", \"%3\", \"TODO\", Ja::TODO, \"%4\"},")
+        .arg(c.file, c.caller, marker, c.def)
+        .toStdString();
+}
+
 // ---- the tests ----------------------------------------------------------------------------------
 
 // The scan finds a question in every form it can take, whatever the receiver, and takes the
@@ -485,6 +500,22 @@
     }
 }
 
+// The draft of a missing row holds what the scan knows and leaves the rest open.
+TEST(QuestionDefaults, TheDraftOfAMissingRowHoldsWhatTheScanKnows)
+{
+    const QString one = QStringLiteral("void Fenster::knopf()\n{\n"
+                                       "    ui.askYesNo(this, \"A\", \"B\", ui::Reply::No);\n");
+    const QString two = one + QStringLiteral("    ui.askYesNo(this, \"C\", \"D\", ui::Reply::Yes);\n");
+    std::vector<Call> calls = questionCallsIn(QStringLiteral("x.cpp"), one);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(rowDraft(calls[0], calls),
+              "{\"x.cpp\", \"Fenster::knopf\", \"\", \"TODO\", Ja::TODO, \"No\"},");
+    calls = questionCallsIn(QStringLiteral("x.cpp"), two);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(rowDraft(calls[1], calls),
+              "{\"x.cpp\", \"Fenster::knopf\", \"TODO\", \"TODO\", Ja::TODO, \"Yes\"},");
+}
+
 // The rule of the table itself: Return never deletes, overwrites or drops.
 TEST(QuestionDefaults, ReturnAnswersNeinWhereJaDeletesOverwritesOrDrops)
 {
@@ -542,14 +573,19 @@
         // not tell two questions apart are noticed.
         std::vector<const Question*> rows;
         for (const Question& q : kQuestions)
-            if (matches(q, c))
+            if (matches(q, c)) {
                 rows.push_back(&q);
-        // Has to be an ASSERT, since rows.front() below needs a row. The test therefore ends at
-        // the first call that does not fit; after adding its row, run it again to see the next.
-        ASSERT_EQ(rows.size(), 1u) << "a question call without its row (or with several): "
-                                   << c.text.left(160).toStdString();
-        // The entry is created with 0 on first use, so the first call of a row makes it 1.
-        ++found[rows.front()];
+                // The entry is created with 0 on first use, so the first call of a row makes it 1.
+                ++found[&q];
+            }
+        // Goes on with the next call, since rows.front() below needs exactly one row. One run
+        // therefore names every call that does not fit.
+        if (rows.size() != 1) {
+            ADD_FAILURE() << "a question call with " << rows.size() << " rows instead of one: "
+                          << c.text.left(160).toStdString()
+                          << (rows.empty() ? "\nthe row to complete: " + rowDraft(c, calls) : "");
+            continue;
+        }
         // A default changed in the source without its row fails here, and the message shows what
         // "Ja" does, so the new default can be judged against it.
         EXPECT_EQ(c.def.toStdString(), rows.front()->def) << rows.front()->ja;
